png_of keeps its output block and its row buffer in static storage. Two calls that run at the same time therefore overwrite each other's picture. The fixed row buffer also makes png_of return false for any picture whose scaled width is 32768 pixels or more, although picture.h promises false only when memory runs out or the encoder fails, and that refusal leaks the libpng info struct. Calls should be independent of each other, the row should be as large as the picture needs, and repeated output rows should not be widened again. The PNG for today's calculator screens must stay the same.

The state of png_of lives in two static variables. m holds the block that append grows, and row is a 4096-byte array that widen_row fills before each png_write_row. The comment on m explains why it is static: its value has to hold after libpng's longjmp. That concern is real, because a non-volatile local of the function that calls setjmp has an indeterminate value if it changes between setjmp and longjmp. Static storage does solve this, but it also makes every call share one block and one row.

The sharing hurts as soon as two calls overlap. The second call resets m to an empty block while the first is still appending to it, so the first call loses its pointer and its size, and both calls then write into the same block. The row array has the same problem, since one call can widen its row over the row that the other is about to hand to libpng. The one caller I know of, in korbolink/screen.cc, passes a single calculator screen and probably never overlaps with itself, but nothing in picture.h warns against overlapping calls.

The second weakness is the fixed size of row. The check refuses a picture when width * scale / 8 + 1 is greater than 4096. A scaled width of 32767 pixels gives 4095 + 1 = 4096 and passes, while 32768 pixels give 4097 and fail. The comment in picture.h says that png_of returns false when no memory is left or the encoder failed, and a picture of 32768 pixels is neither case. The refusing branch also passes nullptr as the second argument of png_destroy_write_struct. That is right when info is null, but when the width is the reason for the refusal, info has already been created and is leaked.

The way out is to separate the function that calls setjmp from the function that owns the resources. write_picture receives writer, info, row and the picture's dimensions, calls setjmp, and does all the drawing. It does not modify its parameters after setjmp, and when libpng jumps back it only returns false. png_of keeps m, writer, info and row as ordinary locals. The indeterminate-value rule applies to locals of the function that contains setjmp, so the changes that append makes to m through its pointer are still there when write_picture returns. The static storage is then no longer needed.

I consider two smaller alternatives. Marking the locals volatile would keep everything in one function, but append takes its memory through a void pointer and casts it to a plain memory*, so the qualifier would have to be cast away or spread into append. Making the statics thread_local would separate threads, but it would leave the 4096-byte limit in place and keep a row buffer for each thread. A std::vector for the row is tempting too, but I prefer malloc and free, because the file already manages its output block that way and a failed allocation then simply becomes a false result instead of an exception.

The row is now allocated with the size that widen_row clears. Both places need the expression width * scale / 8 + 1, so I put it into a small helper, row_bytes, which keeps the allocation and the memset from drifting apart. The extra byte stays as it is: it holds the last pixels when the scaled width is not a multiple of 8, and it is merely spare otherwise.

The loop also does needless work. It runs over height * scale output rows and calls widen_row for each, although scale consecutive output rows come from the same screen row and are identical. The new loop runs over the screen rows, widens each one once, and calls png_write_row scale times. This is safe because libpng copies the row into its own buffer before it filters and compresses it, so row is unchanged between those calls.

For the ordinary screen of 128 × 64 pixels at scale 4, the present loop calls widen_row 256 times and png_write_row 256 times, with rows of 65 bytes including the spare one. The new loop calls widen_row 64 times and png_write_row still 256 times, in the same order and with the same contents. At present, output row 5 takes its bits from screen row 5 / 4 = 1, which starts 16 bytes in. In the new loop, y = 1 gives the same 16 bytes, and its second repetition is output row 5. The PNG should therefore be identical byte for byte.

For a picture 8192 pixels wide at scale 4, the scaled width is 32768. The present check computes 4097, finds it greater than 4096, and returns false. With the new code, 4097 bytes are allocated and the picture is written. libpng still has its own limit on the width. If png_set_IHDR rejects a picture, it jumps back into write_picture, and png_of returns false as the header describes.

Cleanup now happens in one place for every outcome. png_of frees row and destroys writer and info whether or not the drawing succeeded, and it frees m.bytes when the result is not usable. free accepts a null row, and png_destroy_write_struct accepts pointers to null structs, so the failed-allocation cases need no branches of their own. A failed realloc in append still only sets failed, so the result has to combine the return value of write_picture with !m.failed. Otherwise a truncated PNG would count as a success.

A test should pin down that the screen-sized PNG decodes to 512 × 256 pixels with the right colours, and ideally that its bytes match those from before the change. It should also write a picture with a scaled width of 32768 and check its last columns, and use an odd scale, such as 3 for a picture 8 pixels wide. Finally, two threads that encode different pictures repeatedly should each get the same bytes as a call running alone.

@@ -1,5 +1,5 @@
 // The PNG made by libpng, into a growing block of memory: a two-colour
-// palette picture of 1 bit a pixel.
+// palette picture of 1 bit a pixel. Each call works in memory of its own, so calls may overlap.
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// The first size of the room bytes are written; failed, once set, stays set until png_of starts
-// over.
+// The PNG as far as it is written: the first size of the room bytes. Each call of png_of has one of
+// its own; failed, once set, stays set.
 struct memory {
     std::uint8_t* bytes;
     std::size_t size;
@@ -45,12 +45,39 @@
 
 void nothing_to_flush(png_structp) {}
 
-// One row of the picture, each pixel of the screen's row scale times.
+// The bytes of a widened row: one for every 8 pixels, and a spare one for the last pixels when they
+// do not fill a byte. 512 pixels need 65 bytes.
+std::size_t row_bytes(unsigned width, unsigned scale) { return width * scale / 8 + 1; }
+
+// One row of the picture, each pixel of the screen's row scale times; row takes row_bytes bytes.
 void widen_row(const std::uint8_t* bits, unsigned width, unsigned scale, std::uint8_t* row) {
-    std::memset(row, 0, width * scale / 8 + 1);
+    std::memset(row, 0, row_bytes(width, scale));
     for (unsigned x = 0; x < width * scale; ++x)
         if (dark_at(bits, width, x / scale, 0))
             row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Writes the whole picture; false when libpng gave up. libpng's longjmp ends here, and what must
+// hold its value after that or be freed belongs to png_of, not to this function.
+bool write_picture(png_structp writer, png_infop info, std::uint8_t* row, const std::uint8_t* bits,
+                   unsigned width, unsigned height, unsigned scale) {
+    if (setjmp(png_jmpbuf(writer)))
+        return false;
+    png_set_IHDR(writer, info, width * scale, height * scale, 1, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Entry 0 is light and entry 1 dark, so a bit set by widen_row comes out dark.
+    png_color palette[2] = {{light[0], light[1], light[2]}, {dark[0], dark[1], dark[2]}};
+    png_set_PLTE(writer, info, palette, 2);
+    png_write_info(writer, info);
+    for (unsigned y = 0; y < height; ++y) {
+        // widen_row reads row 0 only, so bits is moved on: at width 128, y = 1 is 16 bytes in.
+        widen_row(bits + y * (width / 8), width, scale, row);
+        // libpng copies the row, so the same one serves scale times.
+        for (unsigned i = 0; i < scale; ++i)
+            png_write_row(writer, row);
+    }
+    png_write_end(writer, info);
+    return true;
 }
 
 } // namespace
@@ -59,39 +86,19 @@
 
 bool png_of(const std::uint8_t* bits, unsigned width, unsigned height, unsigned scale,
             std::uint8_t** png, std::size_t* size) {
-    // Static, so that its value holds after libpng's longjmp.
-    static memory m;
-    m = {nullptr, 0, 0, false};
-    static std::uint8_t row[4096];
+    memory m = {nullptr, 0, 0, false};
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
-    // row must take a widened row and the spare byte that widen_row clears: 512 pixels need 65
-    // bytes, and 32767 pixels are the most that fit.
-    if (info == nullptr || width * scale / 8 + 1 > sizeof row) {
-        png_destroy_write_struct(&writer, nullptr);
-        return false;
+    auto* row = static_cast<std::uint8_t*>(std::malloc(row_bytes(width, scale)));
+    bool written = false;
+    if (info != nullptr && row != nullptr) {
+        png_set_write_fn(writer, &m, append, nothing_to_flush);
+        // libpng does not know of a piece that append dropped, so failed counts too.
+        written = write_picture(writer, info, row, bits, width, height, scale) && !m.failed;
     }
-    if (setjmp(png_jmpbuf(writer))) {
-        png_destroy_write_struct(&writer, &info);
-        std::free(m.bytes);
-        return false;
-    }
-    png_set_write_fn(writer, &m, append, nothing_to_flush);
-    png_set_IHDR(writer, info, width * scale, height * scale, 1, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Entry 0 is light and entry 1 dark, so a bit set by widen_row comes out dark.
-    png_color palette[2] = {{light[0], light[1], light[2]}, {dark[0], dark[1], dark[2]}};
-    png_set_PLTE(writer, info, palette, 2);
-    png_write_info(writer, info);
-    for (unsigned y = 0; y < height * scale; ++y) {
-        // widen_row reads row 0 only, so bits is moved on: at width 128 and scale 4, y = 5 gives
-        // row 1, 16 bytes in.
-        widen_row(bits + (y / scale) * (width / 8), width, scale, row);
-        png_write_row(writer, row);
-    }
-    png_write_end(writer, info);
+    std::free(row);
     png_destroy_write_struct(&writer, &info);
-    if (m.failed) {
+    if (!written) {
         std::free(m.bytes);
         return false;
     }
